The first-person mover can stand up into things. When the crouch button is released, headroom is judged only by four thin rays from the edge midpoints of the capsule's top, and they reach a fixed distance. A small block hanging over the middle of the head is missed. So is a ceiling that is out of reach from the crouched height but below the standing one. In the second case the player bobs up and down.

The player should stay crouched while anything on `crouchLayer` blocks the way up to `normalHeight`. Behaviour at full height should stay as it is.

`SpeedControl` picks the movement mode and then the height the capsule aims for. Both decisions use `crouchKey || CheckCrouch()`, so once the crouch button is up, `CheckCrouch` alone decides whether the player may stand. If it returns false, `newHeight` becomes `normalHeight` and `EaseCapsuleHeight` starts growing the capsule. That function calls `SetHeight` without asking whether there is room, and I don't expect the controller to refuse the new height either.

`CheckCrouch` casts from four origins, all at the top of the bounding box. Two are displaced along z from the object's position and two along x. Nothing is cast from the middle. `kCeilingReach` is 1, so each ray looks exactly one metre up, whatever the difference between `crouchHeight` and `normalHeight` happens to be. Both heights come from content, so nothing ties that difference to one metre.

The first failure is an obstacle that fits between the rays. Take a capsule of radius 0.5 with its feet at y 0, `crouchHeight` 1 and `normalHeight` 2, and a block 0.4 wide centred over the head with its underside at 1.5. The rays start at y 1, half a metre out from the centre, while the block only reaches 0.2 out, so all four pass it. The present lines set `newHeight` to 2. At 5 metres per second a 0.1 s frame takes the height from 1 to 1.5, and the next frame pushes the capsule into the block.

The second failure is a ceiling the rays cannot reach. With `crouchHeight` 0.8, `normalHeight` 2 and a wide ceiling at 1.9, the rays start at 0.8 and end at 1.8, so they miss. A 0.1 s frame grows the capsule to 1.3. From there the rays reach 2.3 and hit, the target goes back to 0.8, and the next frame shrinks the capsule again. The player bobs for as long as they stay there, and `moveMode` alternates between `Walk` and `Crouch`.

The question that should be asked is whether the volume the head passes through on its way to `normalHeight` is free. A sphere swept straight up answers that directly, because growing an upright capsule from a fixed bottom adds exactly such a sweep at the top. `EaseCapsuleHeight` keeps the bottom at the object's origin while the height changes, so the sweep matches the real motion. `Physics` already offers a `SphereCast`, including an overload that passes by a given collider, which suits the controller's own capsule.

I considered adding more rays to `CheckCrouch`. Its origins live in a four-element array that `CrouchRayOrigins` exposes to callers, and any finite set of rays still leaves gaps. Raising `kCeilingReach` would be worse. It applies at full height too, so a standing player would start ducking under ceilings that are comfortably high. I therefore leave `CheckCrouch` and its results alone and only add a comment saying what its rays do not cover.

The new test is a pair of file-local helpers. `RiseTo` describes the sweep as a start point, a radius and a distance, and `HeadBlocked` casts it. The start is the centre of the capsule's round top. The radius is the capsule's radius less the controller's skin, because a ball of full radius could graze a wall the player is leaning against and mistake it for a ceiling. The radius never drops below half the capsule's, so an unusually wide skin still leaves something to cast.

The narrower ball starts with its top slightly below the capsule's top, so the distance is the missing height plus the amount taken off the radius. The ball's top then ends where the standing capsule's top would be. Heights are in object space while casts are in world metres, so the missing height is multiplied by the vertical `lossyScale`. The radius comes from the world bounds and needs no such conversion.

For the small block, the missing height is 1. With a skin of 0.02 the radius is 0.48, the ball starts at y 0.5 and the distance is 1.02. The ball's top travels from 0.98 to 2 and meets the block at 1.5, so `newHeight` stays 1 and the mode is `Crouch`. For the ceiling at 1.9 with a capsule radius of 0.4, the ball starts at 0.4 with radius 0.38, and its top travels from 0.78 to 2. It touches at 1.9, so the capsule holds at 0.8 and the bobbing stops.

When the capsule is already at `normalHeight` or taller, nothing is missing, the distance stays 0 and `HeadBlocked` returns false without a cast. A standing player is therefore judged by `CheckCrouch` alone, exactly as now. That includes how it treats a ceiling that is higher than the standing capsule but within the ray's reach. That is a separate question about `kCeilingReach`, and I don't want to mix it into this one.

In `SpeedControl` I compute the answer once, before the mode is chosen, and use it in both conditions. Nothing moves or reshapes the capsule between them, so a second cast could only repeat the first. It is skipped while the crouch button counts, because the capsule stays low then anyway. `CheckCrouch` keeps its place ahead of the new operand, so it still runs in the same cases and `newVectorCheckCrouch` is refreshed as often as before.

Running keeps its precedence. A player who runs under an obstruction still gets `MoveMode::Run` and `runSpeed`, while the height decision keeps the capsule crouched. The existing comment describes that arrangement for ceilings, and it now holds for what the sweep finds as well. A capsule caught halfway up is covered too, since the sweep starts from its current height. If it walks under something too low while growing, the target returns to `crouchHeight`.

The mask is `crouchLayer`, the same one the header gives for ceilings, so content needs no new setting and objects on other layers still do not hold the player down. Trigger volumes follow the project setting, because I leave that argument at its default. Without a controller the flag is false and there is no height to ease, so such an object behaves as it does today.

Tests should pin both failures. One crouches under a narrow block over the centre, releases the button, and expects the height to stay at `crouchHeight` with `MoveMode::Crouch` over several frames. The other does the same under a ceiling beyond the rays' reach. Two more should guard the opposite mistakes: a player crouched close beside a tall wall on `crouchLayer` still stands up, and moving out from under the block lets the height reach `normalHeight`.

@@ -2,8 +2,9 @@
  * Drives a CharacterController in three steps per frame, whose order matters. Move displaces the
  * capsule at the speed the previous frame settled on and leaves deltaZ behind; Look turns the body
  * and the camera holder; SpeedControl reads deltaZ to decide on running, then eases the speed and
- * the capsule's height. Without a controller, looking still works, while the displacement is
- * computed but not applied.
+ * the capsule's height. A capsule lower than normalHeight grows only while the whole way up to
+ * that height is clear of crouchLayer. Without a controller, looking still works, while the
+ * displacement is computed but not applied.
  */
 #include "player/Movement.h"
 
@@ -27,6 +28,48 @@
 
 bool CrouchHeld(const engine::InputManager& input) {
   return input.GetKey(engine::Key::C) || input.GetButton("Crouch");
+}
+
+// The way the capsule's head goes when the capsule grows, in world metres: a ball inside the round
+// top of the capsule, moved straight up until its top is where the taller capsule's top would be.
+struct HeadRise {
+  engine::Vector3 start{0};  // the ball's centre before it rises
+  float radius = 0;
+  float distance = 0;  // 0 when the capsule is already tall enough
+};
+
+// The rise that takes `controller`, whose world bounds are `box`, to `height`. That height is in
+// object space, like the controller's own. The capsule's bottom stays in place while it grows, so
+// the whole difference is added at the top.
+HeadRise RiseTo(const engine::CharacterController& controller, const engine::Bounds& box, float height) {
+  HeadRise rise;
+  const float missing = (height - controller.height()) * controller.transform().lossyScale().y;
+  if (missing <= 0) {
+    return rise;
+  }
+  const float capsuleRadius = std::min(box.extents.x, box.extents.z);
+  // Narrower than the capsule by the skin, so that a wall the capsule leans against does not count
+  // as a ceiling; at least half as wide, so that a thick skin still leaves a ball to cast.
+  rise.radius = std::max(capsuleRadius - controller.skin(), capsuleRadius * 0.5f);
+  rise.start = {box.center.x, box.center.y + box.extents.y - capsuleRadius, box.center.z};
+  // The ball's top starts below the capsule's by what was taken off the radius, and has that much
+  // further to go: from height 1 to 2 with radius 0.5 and skin 0.02, the ball rises 1.02.
+  rise.distance = missing + (capsuleRadius - rise.radius);
+  return rise;
+}
+
+// Whether anything on `ceilings` is in the way of `controller` growing to `height`. Always false
+// for a capsule that is already that tall.
+bool HeadBlocked(const engine::Physics& physics, const engine::CharacterController& controller,
+                 const engine::Bounds& box, float height, engine::LayerMask ceilings) {
+  const HeadRise rise = RiseTo(controller, box, height);
+  if (rise.distance <= 0) {
+    return false;
+  }
+  engine::RayHit hit;
+  // The ball starts inside the controller's own capsule, which is therefore passed by.
+  return physics.SphereCast(rise.start, rise.radius, engine::math::kUp, hit, rise.distance, controller,
+                            ceilings);
 }
 
 }  // namespace
@@ -151,13 +194,19 @@
   // neither does a light push: half input at speed 1.5 gives 0.75.
   const bool run = RunHeld(input) && deltaZ > 1 && grounded;
   const bool crouchKey = !run && CrouchHeld(input);
+  // Whether a capsule below normalHeight would meet something on its way up. Not asked while the
+  // crouch key counts, for the capsule stays low then anyway. At full height it is false, which
+  // leaves the decision to CheckCrouch.
+  const bool headBlocked = !crouchKey && charController &&
+                           HeadBlocked(engine::Physics(world()), *charController.Get(),
+                                       charController->bounds(), normalHeight, crouchLayer);
 
   float targetSpeed = walkSpeed;
   moveMode = MoveMode::Walk;
   if (run) {
     moveMode = MoveMode::Run;
     targetSpeed = runSpeed;
-  } else if (crouchKey || CheckCrouch()) {
+  } else if (crouchKey || CheckCrouch() || headBlocked) {
     moveMode = MoveMode::Crouch;
     targetSpeed = crouchSpeed;
   }
@@ -168,8 +217,9 @@
   }
 
   // The ceiling is tested again because a running player skips the test above: under a ceiling it
-  // keeps the run speed but the crouched height.
-  newHeight = crouchKey || CheckCrouch() ? crouchHeight : normalHeight;
+  // keeps the run speed but the crouched height. headBlocked needs no second cast, since the
+  // capsule has neither moved nor changed its height in between.
+  newHeight = crouchKey || CheckCrouch() || headBlocked ? crouchHeight : normalHeight;
   EaseCapsuleHeight(dt);
 }
 
@@ -180,7 +230,8 @@
   float height = charController->height();
   if (height != newHeight) {
     // Moves at a constant rate and stops exactly at the target, unlike the speed: shrinking from 2
-    // to 1 metres takes 0.2 s.
+    // to 1 metres takes 0.2 s. The room for growing is not tested here: SpeedControl has aimed at
+    // normalHeight only if the way up to it is clear.
     height = engine::math::MoveTowards(height, newHeight, dt * kHeightEaseRate);
     charController->SetHeight(height);
   }
@@ -206,6 +257,9 @@
   const engine::Vector3 e = box.extents;
   const engine::Vector3 p = transform().position();
   const float top = c.y + e.y;
+  // These rays pass by a small obstacle over the middle of the capsule and see no further than
+  // kCeilingReach. For a capsule that has yet to stand up, SpeedControl covers both with
+  // HeadBlocked.
   // Kept in a member so that CrouchRayOrigins can return the origins of the latest check.
   newVectorCheckCrouch = {engine::Vector3(p.x, top, c.z + e.z), engine::Vector3(c.x + e.x, top, p.z),
                           engine::Vector3(c.x - e.x, top, p.z), engine::Vector3(p.x, top, c.z - e.z)};
